`plotix record` can only record this computer's own measurements, although the program has a table of live sources and lets each be made with settings such as an address or a topic. Let users pick a source with `--source`, and hand it settings with a repeatable `--setting NAME=VALUE`. Without these options the computer is recorded as before.

Refuse a setting without `--source`, one that is not NAME=VALUE, and one given twice. The help should describe the choice and list the sources with the settings they need. A recording that stores nothing because its source cannot be read should end with an error, so that scripts notice.

At present `runCommand` makes its source with `makeReadingSource(QStringLiteral("computer"))`. The name is a literal, no settings are passed, and `RecordCommand` has no field for either. Whatever else the program can record live is therefore out of reach from the command line, and the subcommand's description promises nothing but "this computer's own measurements".

The rest of the program is already prepared for more. `readingSourceKinds()` answers a table whose rows have a name "as the user calls it" and the settings that the source requires, and `makeReadingSource` takes a `SourceSettings` map as its second argument. `LiveRecorder` accepts any `ReadingSource`. The gap is only in this command, so I can close it here without touching the recorder.

For the name I use `addChoice`, filled from `readingSourceKinds()`. The parser then refuses an unknown name and shows the valid words, and a source that is added to the table later appears without any work here. I could write the names into this file, but that second list would go stale. The field is a `std::optional<QString>`, as `interval` and `duration` are optionals, and an absent value means the computer.

For the settings I want one word per option, repeated as often as needed. `addTexts` binds a `QStringList` but takes one word or more, so in `plotix record --setting topic=a plant.plotix` the option might take the site's name as a second setting. `allow_extra_args(false)` limits each use to one word and still lets the option be repeated. `addPairs` looks close, but it is made for COLUMN=type pairs of an import, and its help would speak of columns.

A separate option for each setting, such as an `--address` and a `--topic`, is the other obvious design. It would be shorter to type, but it ties the command to the sources of today, while the table describes settings by name precisely so that callers need not know them. The generic form follows the table.

Each text is split at its first equals sign, because a value may contain more of them. `checkSetting` refuses a text that has no equals sign or nothing before it. With `topic=plant/a=b` the name is `topic` and the value is `plant/a=b`. An empty value, as in `topic=`, passes the check and goes to the source as it is, since this command has no basis for judging values.

Two combinations need an answer of their own. A `--setting` without `--source` would go to the computer source, and somebody who forgot `--source` would probably get a recording of the wrong thing without noticing. I let the parser refuse it through `needs`. The same name given twice would silently keep the last value in the map, so `repeatedSetting` reports it. `Command` has the `contradiction` member for exactly this, what is wrong with several options together, so the report belongs there and not in `runCommand`.

I do not refuse a setting whose name is absent from the row's `needs`. That list holds only the required settings, so a source may well understand others, and refusing them would block valid use. A missing required setting is already covered: `makeReadingSource` throws a `ReportableError` for it, and I see no reason to repeat that check.

That exception does affect the order of work. Today the source is made after `deskFileToRecordInto`, which may create a desk file for a site on a server. The contract of the commands is that no new file exists when running one throws. The literal "computer" hardly ever fails at this point, but a source with required settings will fail whenever one is left out. I therefore make the source first, before the site is looked at. `hasRecordedBefore` still comes after the site's name has been settled, and before the recorder is constructed, as its comment demands.

The end of the command needs attention as well. A source at an address can be unreachable for the whole run. The recorder then says `WaitingForSource`, the command prints "Recorded 0 records", no later check applies, and it returns `kCommandDone`. A script cannot tell this from success. I add a last check that throws when `stored` is 0 and the state is `WaitingForSource`, with the status message as the cause.

I keep that check narrow and put it after the existing ones. Records that wait, are lost or are only on disk have more specific messages, and those still win. A run that stored something and then lost its source still succeeds, because its records are in the site and the problem was reported when the status changed. The check holds for the computer too: if it could not be read at all, the exit status changes from success to failure. I consider that right, and a condition on `--source` would make `--source computer` behave differently from leaving the option out.

Two examples show the effect. `plotix record computer.plotix --interval 10 --for 8h` leaves `source` empty and `settings` empty, so `value_or` gives "computer" and `settingsOf` gives an empty map, which is also the default argument that today's call uses. The same source is made. Adding `--setting topic=a --setting topic=b` with a `--source` is an unknown option today; afterwards both texts pass `checkSetting`, and `repeatedSetting` answers that `topic` is given more than once, before anything is recorded.

The help has to change with the behaviour. The description now says that the computer is the default and that `--source` names another source. The footer keeps both examples and gains one line for each kind, with the settings it needs. `sourceLines` builds these from the same table, so a kind with an empty `needs` shows its name alone, and one that requires `address` and `topic` shows "needs address, topic" after its name. The shared `RecordCommand` now serves the contradiction lambda as well as the run lambda, so the comments that speak of sharing and of what running does need to follow.

Tests should pin down that the command without new options still records the agent of the computer source, and that an unknown source, a setting without `--source`, a text without an equals sign, a text with an empty name and a repeated name are each refused. A missing required setting should fail and leave no site file behind. The split at the first equals sign deserves a case with a second one in the value. The new failure at the end is best tested with a source that cannot be reached and a short `--for`; whether such a source keeps the state `WaitingForSource` through `stop()` still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Implements the record subcommand. The options fill a RecordCommand that the run lambda shares.
- * runCommand turns a server address into a desk file, then checks whether the computer source has
- * recorded into the site before. Next it builds a LiveRecorder and gives a new agent its first
+ * Implements the record subcommand. The options fill a RecordCommand that the lambdas of the
+ * command share. runCommand makes the source that --source names, this computer unless given, with
+ * the settings of --setting. It turns a server address into a desk file, then checks whether the
+ * source has recorded into the site before. Next it builds a LiveRecorder and gives a new agent its first
  * trend view. It prints a header, then blocks in runUntilStopped until a stop, the --for timer or
  * a replaced site ends the loop. The final RecordingStatus decides the summary and which error, if
  * any, ends the command.
@@ -27,20 +28,65 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
-
-/// Recording: this computer's own measurements, until the user, the system or the time asked for ends it.
+#include <string>
+#include <utility>
+#include <vector>
+
+/// Recording: this computer's own measurements, or those of another live source, until the user, the system or the
+/// time asked for ends it.
 namespace plotix {
 
 namespace {
 
 struct RecordCommand {
     QString site;
+    std::optional<QString> source;   ///< name of a ReadingSourceKind; absent: this computer
+    QStringList settings;            ///< of the source, NAME=VALUE each
     std::optional<double> interval;  ///< seconds; absent: a second
     std::optional<double> duration;  ///< seconds; absent: until stopped
     bool printTimes = false;
 };
 
 constexpr double kUsualInterval = 1;  // seconds
+
+/// What is wrong with the argument of --setting, worded to follow the option's name; empty: nothing.
+std::string checkSetting(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "takes NAME=VALUE, such as address=VALUE";
+    return {};
+}
+
+/// Name and value of a text that passes checkSetting. The value may have more equals signs.
+std::pair<QString, QString> splitSetting(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+SourceSettings settingsOf(const RecordCommand& command)
+{
+    SourceSettings settings;
+    for (const QString& text : command.settings) {
+        const auto [name, value] = splitSetting(text);
+        settings.insert(name, value);
+    }
+    return settings;
+}
+
+/// The map of settings would keep the last of two values without a word, so the user is told instead.
+std::optional<QString> repeatedSetting(const RecordCommand& command)
+{
+    QStringList names;
+    for (const QString& text : command.settings) {
+        const QString name = splitSetting(text).first;
+        if (names.contains(name))
+            return QStringLiteral("--setting gives “%1” more than once.").arg(name);
+        names.append(name);
+    }
+    return std::nullopt;
+}
 
 bool hasRecordedBefore(const QString& site, const QString& agentName)
 {
@@ -101,10 +147,12 @@
 
 int runCommand(RecordCommand command, CommandContext context)
 {
+    // The source comes first: when a setting is missing this throws, and no desk file has been made yet.
+    std::unique_ptr<ReadingSource> source =
+        makeReadingSource(command.source.value_or(QStringLiteral("computer")), settingsOf(command));
     if (isServerAddress(command.site))
         command.site = deskFileToRecordInto(command.site);
     requireSiteName(command.site);
-    std::unique_ptr<ReadingSource> source = makeReadingSource(QStringLiteral("computer"));
     // This is decided before the recorder is constructed, so the check sees the site as it stood
     // before this run.
     const bool first = !hasRecordedBefore(command.site, source->agentName());
@@ -144,19 +192,59 @@
     // status message.
     if (const std::size_t missing = status.waiting + status.lost)
         throw ReportableError(QStringLiteral("%1 records could not be stored: %2").arg(missing).arg(status.message));
+    // A source that was out of reach all the time has given nothing; whoever started the command
+    // learns it from the exit status too.
+    if (status.stored == 0 && status.state == RecordingStatus::State::WaitingForSource)
+        throw ReportableError(
+            QStringLiteral("Nothing was recorded, because the source could not be read: %1").arg(status.message));
     return kCommandDone;
 }
 
+std::vector<std::pair<std::string, QString>> sourceChoices()
+{
+    std::vector<std::pair<std::string, QString>> choices;
+    for (const ReadingSourceKind& kind : readingSourceKinds())
+        choices.emplace_back(kind.name, QString::fromUtf8(kind.name));
+    return choices;
+}
+
+/// For the help: a line for each source, with the settings it needs.
+std::string sourceLines()
+{
+    std::string lines;
+    for (const ReadingSourceKind& kind : readingSourceKinds()) {
+        lines += "\n  ";
+        lines += kind.name;
+        const char* before = " needs ";
+        for (const char* setting : kind.needs) {
+            lines += before;
+            lines += setting;
+            before = ", ";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 Command addRecord(CLI::App& program)
 {
-    // This is shared with the run lambda, so the fields that the parsed options write into outlive
-    // this function.
+    // This is shared with the lambdas of the command, so the fields that the parsed options write
+    // into outlive this function.
     const auto command = std::make_shared<RecordCommand>();
     CLI::App* record = program.add_subcommand(
-        "record", "Record this computer's own measurements into a site; makes the site when it is not there");
+        "record",
+        "Record measurements into a site, this computer's own unless --source names another source; makes the site "
+        "when it is not there");
     addSite(record, command->site);
+    CLI::Option* source =
+        addChoice(record, "--source", command->source, sourceChoices(), "What to record; computer unless given");
+    // One word each time, so that a site named after the option is not taken for a setting.
+    addTexts(record, "--setting", command->settings, "A setting of the source, such as its address; repeatable")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(checkSetting)
+        ->needs(source);
     addDuration(record, "--interval", command->interval, "Seconds from one record to the next; 1 unless given")
         ->type_name("S")
         ->check(checkInterval);
@@ -164,10 +252,13 @@
     record->add_flag("--print-times", command->printTimes,
                      "Print a record's time as soon as it is stored, in seconds since 1970-01-01 UTC");
     record->footer(
-        "Examples:\n  plotix record computer.plotix\n  plotix record computer.plotix --interval 10 --for 8h");
-    // The command makes text, and running it parses nothing more; it reads the filled
-    // RecordCommand.
-    return {record, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
+        "Examples:\n  plotix record computer.plotix\n  plotix record computer.plotix --interval 10 --for 8h"
+        "\n\nSources, and the settings they need:" +
+        sourceLines());
+    // The command makes text. Running it reads the filled RecordCommand, whose settings have been
+    // checked one by one by the parser and together by the contradiction.
+    return {record, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); },
+            [command] { return repeatedSetting(*command); }};
 }
 
 }  // namespace plotix
